When the connection drops partway through a download, the copy fails at once, even if nearly the whole file has arrived and the server could send the rest. For large media files this wastes everything already received. A copy that loses its connection mid-body should carry on from the bytes it already has, provided the server identifies the file by a strong ETag and confirms that the remainder belongs to the same file. Otherwise the copy must fail with the result line it gives today. A file pieced together from two versions must never be reported as complete.

`CopyUrlToFile` calls `curl_easy_perform` exactly once. Any code other than `CURLE_OK` that is not explained by a declined response, a stop or `copy.failure` goes straight to the block that builds a text and reports it. A connection that breaks after most of a body has arrived is therefore treated like one that never opened. The bytes are already in the target, but nothing asks the server for what is missing.

The information needed to carry on passes through `OnHeaderLine` and is dropped. The function keeps the length, type, disposition and the presence of a location, but not `ETag` or `Content-Range`. The first header says which version of the file is being stored, and the second says which bytes a partial answer holds. I need both, and they have to be cleared at each new status line together with `contentDisposition`, so that a redirect cannot lend its values to the answer that follows it.

The main danger is joining two different files. I only continue a body whose first answer was a 200 with a strong `ETag`, meaning one that starts with a quote. A weak tag, which starts with `W/`, only promises equivalence and not identical bytes, so it does not qualify. I leave `Last-Modified` out on purpose: its resolution is one second, and judging when it is safe takes further rules that this feature does not need.

The usual companion of `Range` is `If-Range`, but libcurl needs `CURLOPT_HTTPHEADER` for that. The handle is reused and belongs to the session, which may have its own header list there; replacing the list and clearing it afterwards could lose those headers. `CURLOPT_RANGE` alone is enough if I check the answer myself: status 206, the same tag as the first answer, and a range that begins exactly at `received`. A file that has changed on the server then fails the tag comparison before any of its bytes are written.

The range also has to reach the end of the file, because a server may answer an open range with less than was asked. `WholeLengthFromRange` therefore returns the total only when the last position is one below it, and -1 for anything else, including an unknown total written as `*`. After a continuation that ends with `CURLE_OK`, I compare `received` with that total and treat a mismatch as `CURLE_PARTIAL_FILE`. The same comparison catches a continuation that ends without an accepted answer, because the total is then still -1.

Take a file of 5000 bytes with the tag `"a1"`, where the connection closes after 1000 bytes. Under the present lines libcurl returns `CURLE_PARTIAL_FILE`, the sink gets "The connection ended before the whole file arrived" with libcurl's detail in brackets, and the call returns false. Under the new lines a second request asks for `1000-`. An answer of 206 with `"a1"` and `bytes 1000-4999/5000` sets `wholeLength` to 5000, the remaining 4000 bytes are appended, `received` reaches 5000 and the copy completes.

Now suppose the second answer is a plain 200, or a 206 tagged `"b2"`. `OnHeadersComplete` leaves `wholeLength` at -1 and returns false, so libcurl ends the request before its body is delivered. The target still holds just the first 1000 bytes, and the result line is the one for the original break. Starting again from zero on a 200 is tempting, but a `QIODevice` has no general way to shorten itself, so a smaller new file would leave old bytes at its end.

Which text to report deserves a rule of its own. If a continuation cannot connect or is turned away, the reason the user needs is still that the connection was lost. `Request` therefore updates `requestFailure` only for the first request or for one that brought new bytes. The text has to be built right after its own request, because the connect time read through `curl_easy_getinfo` belongs to the latest transfer. That is why I move the wording into `FailureText` on `Copy`, with its messages unchanged, and move the error buffer there too.

Not every failure counts as a lost connection. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. A stall that ends in `CURLE_OPERATION_TIMEDOUT` still fails as it does now: the user has already waited through `stallSeconds_`, and repeating that several times would make a dead server look like a hanging program. A write error or a declined response makes a callback return 0, which libcurl reports as `CURLE_WRITE_ERROR`, so neither starts a continuation.

The loop also needs a limit. Each request must have brought at least one byte, and there are at most five continuations in one copy. The first condition stops a server that accepts connections and drops them at once from being asked again and again, which also makes it reasonable to continue without a pause. The second bounds a server that sends only a little each time. Before each continuation I call `PollCancel`, so a stop requested around the moment of the break is not answered with another connection.

`OnHeadersComplete` currently uses `began` to recognise the blank line after trailers. On a second request `began` is already true, so the headers of the new answer would be waved through unchecked. I add `inBody`, which is reset for each request, and use it for that test. `began` keeps its meaning for the sink, so `Begin` and the total are sent once, and the response check runs once, on the first answer. Interim answers and followed redirects still pass before the continuation is judged, so an address that redirects again works.

There is one trap in `OnBody`: with a null sink it returns before `received` is increased. Today that does no harm, because the count only feeds the progress text and the progress position, which go to the sink. Some jobs do open the session with a null sink, and for them the count would stay at 0, so no continuation would ever start. The silent branch therefore has to count the block too. With a sink, the count still grows chunk by chunk, so the progress texts go on from the stored position instead of jumping back.

Each continuation is a full request, so `Request` reports `HandleCreated` and the completion event each time. A caller with a sink will therefore see the connection activity again between two progress lines, which is an honest account of what is happening. Since the handle is reused, `CURLOPT_RANGE` must be cleared along with the error buffer, or the next address fetched would be asked for from the middle.

A test should use a local server that closes the connection after part of a body. With a strong tag and a correct 206, it should expect the exact bytes, one `Begin`, one `End` and a request for the right offset, once with a sink and once without. Further cases should answer the continuation with a 200, a different tag, a wrong start, a range that stops short and a 404, and expect false, the original text and only the first part in the target. A weak or missing tag should produce no second request, and a copy made afterwards with the same object should carry no range.

@@ -20,6 +20,8 @@
 constexpr std::chrono::milliseconds IdleCancelPollInterval{250};
 // The block size in which libcurl receives from the network.
 constexpr unsigned NetworkBlockSize = 64 * 1024;
+// How often one copy asks for the rest of its body after the connection was lost.
+constexpr int MaxContinuations = 5;
 
 bool IsFetchableScheme(const QString& url) {
     const QString scheme = QUrl(url).scheme().toLower();
@@ -33,6 +35,35 @@
 bool HeaderNameIs(const char* data, size_t size, const char* name) {
     const size_t length = qstrlen(name);
     return size >= length && qstrnicmp(data, name, length) == 0;
+}
+
+// The length of the whole body when a Content-Range value ("bytes 1000-4999/5000") covers it
+// from start to its last byte; -1 for any other range, an unknown length or no range at all.
+qint64 WholeLengthFromRange(const QByteArray& contentRange, qint64 start) {
+    constexpr qsizetype unitLength = 6; // "bytes "
+    if (!HeaderNameIs(contentRange.constData(), size_t(contentRange.size()), "bytes "))
+        return -1;
+    const qsizetype dash = contentRange.indexOf('-');
+    const qsizetype slash = contentRange.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return -1;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 first = contentRange.mid(unitLength, dash - unitLength).toLongLong(&firstOk);
+    const qint64 last = contentRange.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const qint64 total = contentRange.mid(slash + 1).toLongLong(&totalOk);
+    if (!firstOk || !lastOk || !totalOk)
+        return -1;
+    const bool coversRest = first == start && last >= first && total > 0 && last == total - 1;
+    return coversRest ? total : -1;
+}
+
+// The connection broke while the answer was arriving; a stall is not counted, as the user
+// has waited long enough by then.
+bool IsConnectionLoss(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
 }
 
 } // namespace
@@ -99,8 +130,20 @@
     QByteArray contentLength;
     QByteArray contentType;
     QByteArray contentDisposition;
+    QByteArray etag;
+    QByteArray contentRange;
     bool hasLocation = false;
     int totalKB = 0;
+
+    // The current request, which after a lost connection asks only for the rest of the body.
+    bool inBody = false;      // the headers of the answer that delivers the body are in
+    qint64 requestStart = 0;  // what had been received when the request was sent
+    qint64 wholeLength = -1;  // the body's length as an accepted continuation states it
+    char errorText[CURL_ERROR_SIZE] = {};
+
+    int continuations = 0;  // requests sent for the rest of the body
+    QByteArray bodyTag;     // the body's strong ETag; empty: it cannot be continued
+    QString requestFailure; // why the last request that brought something failed
 
     bool began = false;     // Begin has been sent: the copy loop is running
     bool cancelled = false; // the sink asked to stop
@@ -128,6 +171,8 @@
             contentLength.clear();
             contentType.clear();
             contentDisposition.clear();
+            etag.clear();
+            contentRange.clear();
             hasLocation = false;
             transfer.session_->Report(TransferSession::ResponseReceived);
             return true;
@@ -142,6 +187,14 @@
         }
         if (HeaderNameIs(data, size, "Content-Disposition:")) {
             contentDisposition = TrimmedHeaderValue(data, size, 20);
+            return true;
+        }
+        if (HeaderNameIs(data, size, "ETag:")) {
+            etag = TrimmedHeaderValue(data, size, 5);
+            return true;
+        }
+        if (HeaderNameIs(data, size, "Content-Range:")) {
+            contentRange = TrimmedHeaderValue(data, size, 14);
             return true;
         }
         if (HeaderNameIs(data, size, "Location:")) {
@@ -155,13 +208,21 @@
 
     bool OnHeadersComplete() {
         // Trailers after a chunked body end with a blank line too; the body has begun already.
-        if (began)
+        if (inBody)
             return true;
         // Interim answers and redirects that libcurl follows are not the body's response.
         if (status >= 100 && status < 200)
             return true;
         if (status >= 300 && status < 400 && hasLocation)
             return true;
+        // What is stored already may only be followed by the rest of that same body. Any other
+        // answer, an error page too, ends the copy with the reason the connection was lost.
+        if (continuations > 0) {
+            if (status == 206 && etag == bodyTag)
+                wholeLength = WholeLengthFromRange(contentRange, received);
+            inBody = wholeLength >= 0;
+            return inBody;
+        }
         // An error page is not the video, however much of a body it has.
         if (status >= 400) {
             failure =
@@ -171,6 +232,10 @@
         if (!CheckResponse())
             return false;
         began = true;
+        inBody = true;
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (status == 200 && etag.startsWith('"'))
+            bodyTag = etag;
         totalKB = ContentLengthKB(contentLength);
         startTime = std::time(nullptr);
         if (sink != nullptr) {
@@ -201,8 +266,10 @@
                 failure = QStringLiteral("Cannot write the received data");
             return false;
         }
-        if (sink == nullptr)
-            return true;
+        if (sink == nullptr) {
+            received += qint64(size);
+            return true;
+        }
         const size_t chunkSize = transfer.readBufferSize_;
         for (size_t offset = 0; offset < size; offset += chunkSize) {
             const qint64 length = qint64(qMin(chunkSize, size - offset));
@@ -226,6 +293,60 @@
         return !PollCancel();
     }
 
+    // Why the request that just ended with code failed, as the result line words it.
+    QString FailureText(CURL* handle, CURLcode code) const {
+        const QString text =
+            QString::fromUtf8(errorText[0] != 0 ? errorText : curl_easy_strerror(code));
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+        if (code == CURLE_OPERATION_TIMEDOUT && connectTime > 0)
+            return QStringLiteral("The server sent nothing for %1 seconds").arg(transfer.stallSeconds_);
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            return QStringLiteral("No connection to the server within %1 seconds").arg(ConnectTimeoutSeconds);
+        if (code == CURLE_UNSUPPORTED_PROTOCOL)
+            return QStringLiteral("Only http and https addresses can be fetched (%1)").arg(text);
+        if (code == CURLE_PARTIAL_FILE)
+            return QStringLiteral("The connection ended before the whole file arrived (%1)").arg(text);
+        return text;
+    }
+
+    // Sends the request set up on handle and runs it to its end.
+    CURLcode Request(CURL* handle) {
+        inBody = false;
+        requestStart = received;
+        wholeLength = -1;
+        errorText[0] = 0;
+        transfer.session_->Report(TransferSession::HandleCreated);
+        CURLcode code = curl_easy_perform(handle);
+        transfer.session_->ReportRequestComplete(code == CURLE_OK ? 1 : 0, quint32(code));
+        // A continuation is complete only when it reached the end its Content-Range named.
+        if (code == CURLE_OK && continuations > 0 && received != wholeLength)
+            code = CURLE_PARTIAL_FILE;
+        // One that brought nothing leaves the loss before it as the reason.
+        if (code != CURLE_OK && (continuations == 0 || received > requestStart))
+            requestFailure = FailureText(handle, code);
+        return code;
+    }
+
+    // Only a request that brought something is followed by another, so that a server that
+    // drops every connection at once is not asked again and again.
+    bool MayContinue(CURLcode code) {
+        return IsConnectionLoss(code) && !bodyTag.isEmpty() && received > requestStart &&
+               continuations < MaxContinuations && !PollCancel();
+    }
+
+    // Fetches the body, asking for the rest of it when the connection is lost on the way.
+    CURLcode Run(CURL* handle) {
+        CURLcode code = Request(handle);
+        while (MayContinue(code)) {
+            ++continuations;
+            const QByteArray range = QByteArray::number(received) + '-';
+            curl_easy_setopt(handle, CURLOPT_RANGE, range.constData());
+            code = Request(handle);
+        }
+        return code;
+    }
+
     static size_t HeaderCallback(char* data, size_t, size_t size, void* self) {
         return static_cast<Copy*>(self)->OnHeaderLine(data, size) ? size : 0;
     }
@@ -267,10 +388,9 @@
     Copy copy(*this, target, sink_);
     lastResponse_ = Response{QByteArray(), QByteArray(), url};
     declined_ = false;
-    char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, copy.errorText);
     // libcurl receives in larger blocks than the read size: one system call per 4 KiB would
     // cost a third of the throughput on a fast link. OnBody still hands the data on, and
     // polls for a stop, one read-size chunk at a time.
@@ -286,12 +406,11 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, long(stallSeconds_));
 
-    session_->Report(TransferSession::HandleCreated);
-    const CURLcode code = curl_easy_perform(handle);
-    session_->ReportRequestComplete(code == CURLE_OK ? 1 : 0, quint32(code));
+    const CURLcode code = copy.Run(handle);
 
     // Nothing of this call may outlive it inside the reused handle.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(handle, CURLOPT_RANGE, nullptr);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
@@ -311,18 +430,7 @@
         return false;
     }
     if (code != CURLE_OK) {
-        QString text = QString::fromUtf8(errorText[0] != 0 ? errorText : curl_easy_strerror(code));
-        curl_off_t connectTime = 0;
-        curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
-        if (code == CURLE_OPERATION_TIMEDOUT && connectTime > 0)
-            text = QStringLiteral("The server sent nothing for %1 seconds").arg(stallSeconds_);
-        else if (code == CURLE_OPERATION_TIMEDOUT)
-            text = QStringLiteral("No connection to the server within %1 seconds").arg(ConnectTimeoutSeconds);
-        else if (code == CURLE_UNSUPPORTED_PROTOCOL)
-            text = QStringLiteral("Only http and https addresses can be fetched (%1)").arg(text);
-        else if (code == CURLE_PARTIAL_FILE)
-            text = QStringLiteral("The connection ended before the whole file arrived (%1)").arg(text);
-        ReportResult(text);
+        ReportResult(copy.requestFailure);
         return false;
     }
     if (!copy.began) {
